In the schedule editor and the swap window, the only way to find one employee in a ticked list is to scroll through it, and 全选 ticks the whole list or none of it. In a large department this is slow and makes a wrong tick likely. Let the user type part of an employee number or name above a list to shorten it. 全选 should then affect just the employees on display, and ticked employees must stay on display whatever is typed. The typed text should survive a reload of the list. The editor's operating notes should explain this.

`listBox` builds a group box with the 全选 check box, the `QListWidget` and a count label, and nothing in it helps to locate a row. The `toggled` handler runs from index 0 to `list->count()` and sets the same check state on every item. The user can therefore scroll and tick by hand, or take the whole list. Both the editor and the swap window use `ScheduleList`, so a solution in `listBox` and `ScheduleList::fill` serves both windows.

The obvious way to shorten a list is to rebuild it with the matching rows, but the comment above `fill` rules that out. `ticked()` matches widget rows to `lines` by index, so removing rows from the widget alone would return the wrong employees. Filtering `lines` as well would lose the ticks on rows that drop out, and it would make an empty search result look like an empty department to any code that tests `lines.isEmpty()`. Hiding rows with `setRowHidden` avoids both problems, because a hidden row keeps its index and its check state. That comment speaks of "visible rows", which is no longer accurate once rows can be hidden, so I reword it.

Hiding brings a danger of its own: a ticked row could disappear from view and still be scheduled or deleted. I therefore keep every ticked row shown, whether it matches or not. This also lets the user collect several people through successive searches and see all of them before pressing a button. A row that is unticked while it does not match stays in place until the text changes or the list is reloaded. That seems better to me than a row vanishing under the mouse.

Take three rows, `0012    甲`, `0112    乙` and `0345    丙`. Today 全选 ticks all three, and there is nowhere to type. With the new lines, typing `12` hides `0345` because its text does not contain `12`, and 全选 then ticks `0012` and `0112`. If the text becomes `345`, the third row appears and the first two remain because they are ticked. One more click on 全选 brings the number of ticked rows to three.

That last click only works if 全选 is cleared when the text changes. If it stayed checked, the click would uncheck it, and the handler would untick the two rows already collected. I clear it under a `QSignalBlocker`, as `fill` already does, so the ticks themselves are not touched. Unchecking 全选 later unticks all shown rows, and those include every ticked one.

`fill` creates fresh unticked items, so a search text left in the field would no longer match what the list shows. I could empty the field there, but a user who changes the month while looking for one person would have to type again. Applying the text again to the new rows is more useful, and the text stays readable above the list. `ScheduleList` has no member for the field, and I do not want to widen that struct in the header for this. `fill` instead finds the field as the direct `QLineEdit` child of the group box that holds the list. The count label still gives `rows.size()`, the full number of employees, not the number on display.

Matching uses the item text, which holds both number and name, so one field covers both. The typed text is trimmed and compared without regard to case. A blank field matches every row because `contains` with an empty string is true, so a user who never types gets the same list and the same 全选 as today. The editor's operating notes get a fifth point, since neither the ticked rows that stay nor the narrower 全选 is obvious from the controls.

A test should pin down which rows are hidden after typing a number fragment and after typing a name fragment. It should also check that 全选 leaves hidden rows unticked, that a ticked row stays shown under a text it does not match, and that `ticked()` returns the right `ScheduleLine` while rows before it are hidden. A last case should reload a list with text in the field and expect the new rows to be narrowed by it.

@@ -124,7 +124,20 @@
         tree->setCurrentItem(tree->topLevelItem(0));
 }
 
-// A ticked list with the box above it and its count below.
+// Shows the rows whose number or name contains the typed text; a blank text shows every row.
+// Ticked rows stay on display whatever is typed, so no command acts on an employee out of sight.
+// Rows are hidden rather than removed, because ScheduleList::ticked() goes by their index.
+void narrowRows(QListWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool shown = item->checkState() == Qt::Checked || item->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(i, !shown);
+    }
+}
+
+// A ticked list with the box and the search field above it and its count below.
 QGroupBox* listBox(QWidget* parent, const QString& title, const QString& name, ScheduleList& l)
 {
     auto* box = new QGroupBox(title, parent);
@@ -134,15 +147,27 @@
     l.list->setObjectName(QStringLiteral("lst") + name);
     l.count = new QLabel(box);
     l.count->setObjectName(QStringLiteral("lblCount") + name);
+    auto* find = hrui::edit(box, QStringLiteral("EdtFind") + name);
+    find->setPlaceholderText(QStringLiteral("工号或姓名"));
+    find->setClearButtonEnabled(true);
     v->addWidget(l.all);
+    v->addWidget(find);
     v->addWidget(l.list, 1);
     v->addWidget(l.count);
     // Captures the list widget by value rather than the ScheduleList, and uses that widget as
-    // context, so the connection ends when the list is destroyed. Ticking single rows by hand does
-    // not alter the box above.
+    // context, so the connection ends when the list is destroyed. Rows hidden by the search are
+    // left alone. Ticking single rows by hand does not alter the box above.
     QObject::connect(l.all, &QCheckBox::toggled, l.list, [list = l.list](bool on) {
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            if (!list->isRowHidden(i))
+                list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
+    // The box is cleared without touching the ticks, so the next click on it ticks the rows now
+    // shown instead of clearing those ticked under the text before.
+    QObject::connect(find, &QLineEdit::textChanged, l.list, [list = l.list, all = l.all](const QString& text) {
+        narrowRows(list, text);
+        const QSignalBlocker block(all);
+        all->setChecked(false);
     });
     return box;
 }
@@ -171,8 +196,9 @@
     return keys;
 }
 
-// Keeps the lines and the visible rows in the same order and number, because ticked() matches them
-// by index. Sorting or removing rows in the widget alone would make it return the wrong employees.
+// Keeps the lines and the widget's rows, hidden ones included, in the same order and number,
+// because ticked() matches them by index. Sorting or removing rows in the widget alone would make
+// it return the wrong employees.
 void ScheduleList::fill(const QList<ScheduleLine>& rows, const QString& countCaption)
 {
     lines = rows;
@@ -182,6 +208,11 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The search text outlives a reload, so it is applied to the new rows. listBox puts its field
+    // beside the list in the same group box.
+    if (const auto* find = list->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        narrowRows(list, find->text());
+    // Counts all the rows, also those the search hides.
     count->setText(countCaption + QString::number(rows.size()));
     // The new rows start unticked, so the box above is reset to match. Blocking its signal spares
     // the toggled handler a pass over rows that are already clear.
@@ -435,7 +466,8 @@
         "2.手动排班: 挑选未排班员工,可多选,单击或拖曳日历,点击手工", "排班按钮。",
         "3.复制排班: 挑选未排班员工,可多选,挑选已排班员工,只可单选,", "点击复制排班按钮。",
         "3.删除排班: 挑选已排班员工,可多选,点击删除已排班按钮。",
-        "4.注:       排班前请注意选择好班次,只能拖曳连续单元格排班", "。"}.join(u'\n'));
+        "4.注:       排班前请注意选择好班次,只能拖曳连续单元格排班", "。",
+        "5.查找员工: 在列表上方输入工号或姓名,已勾选的员工始终显示,", "全选只对当前显示的员工有效。"}.join(u'\n'));
     middle->addWidget(notes, 2);
     v->addLayout(middle, 1);
     auto* bottom = new QHBoxLayout;
